In the help viewer, the only way to reach a cross reference from the keyboard is to step through them with Tab or Shift+Tab, which is slow in a topic with many links. Typing a letter or digit should select the next reference whose text begins with it, wrapping round, and bring it into view. Upper and lower case count as the same for ASCII letters, and punctuation or blanks in front of the text are ignored. A character that matches no reference, or one typed with Ctrl or Alt, should still be left for the window. Tab and Enter must behave as they do today.

The key branch of `THelpViewer::HandleEvent` offers a key to `HandleRefKey` and then to `ScrollKey`, and clears the event when one of them takes it. The comment above `HandleRefKey` lists what that handler knows: Tab and Shift+Tab move between the references, Enter follows the selected one, and any other key gives false. A typed letter therefore passes through the viewer without effect. In a topic with twenty links, reaching the tenth from the first takes nine presses of Tab.

A reader who wants a particular link already sees its text on the screen, so the first letter of that text is the natural way to name it. Selecting the next reference with that initial needs no new state. The starting point is `selected_`, the texts are in `topic_->lines`, and each `THelpCrossRef` gives the line, column and length of its text. I can therefore build this without another field or method in the class, which matters because the header stays as it is.

The alternative is to collect several typed letters into a prefix, as some lists do. That would need a buffer kept between key presses, plus a rule for when it is emptied, such as a timeout or a change of topic. One letter with wrapping is enough here, because repeating the letter walks through all the references that share it.

Take a topic with four references whose texts are Drukowanie, Plik, Pomoc and Wydruk, at indexes 0 to 3, with `selected_` at 0. Today the key `p` is refused by both handlers, `selected_` stays 0 and the event goes on uncleared. With the search, the first `p` finds index 1 and the second finds index 2. The third looks at index 3, then 0, and arrives at 1 again. An `x` finds nothing after four tries, so the selection stays where it is and the event is still uncleared.

The search begins just after the current reference and makes as many steps as there are references, so the current one is tried last. If it is the only match, it is found again. The key then counts as taken and the selection does not change, but `MakeSelectedVisible` still runs. That is useful when the user has scrolled away, because typing the letter brings the reference back into view.

Wrapping is already worked out in the Tab code: the sum of the index, the step and the count, taken modulo the count, with a special start for an index of -1. The search needs the same walk in the forward direction. Rather than write the formula twice, I put it in a small function, `StepRef`, and let Tab use it too. Of 3 references, Shift+Tab from 0 still gives 2 and Tab from 2 still gives 0. The start for -1 is kept: forwards it leads to index 0, backwards to the last reference. `StepRef` divides by the count, but Tab calls it only inside `refs > 0`, and the search loop does not run at all for an empty list.

The next question is which characters count as an initial. The marked text of a reference may open with a quotation mark or a bracket, and nobody would think of typing that to reach it. I therefore skip ahead to the first ASCII letter, ASCII digit or byte from 0x80 up. For a reference at column 4 with length 6 whose text is `"Druk"`, the byte at column 4 is the quotation mark, so the initial is the `D` at column 5. A text made only of punctuation yields 0, which is never searched for.

Bytes from 0x80 up are included because the topics are in Mazovia and a Polish text can well begin with such a letter. `UpCase` changes ASCII letters only, so a Polish letter outside ASCII matches only when it is typed in the same case as in the text. I accept that rather than put a private table of Mazovia case pairs into the help viewer. Such a table would belong next to `UpCase`, where other views could share it.

I compare with the stored line and not with the result of `ForDisplay`. The display filter converts a copy for the screen and may replace Polish letters with something else, while a typed character probably reaches the views in Mazovia, as the key codes do elsewhere in the program. The columns of the references are also given as byte offsets in the stored line, so no assumption about the conversion is needed here.

The typed character needs a filter of its own. Arrow keys and Alt with a letter carry 0 in the low byte of the key code, so they give no initial. Some combinations may still arrive with a character and a modifier flag, though, and those are commands rather than typing. `TypedChar` therefore returns 0 when any Ctrl or Alt bit is set in `controlKeyState`, including the separate bits for the left-hand keys. Shift is not in that mask, since a capital letter is ordinary typing.

That filter is also the reason the search sits in `HandleEvent` and not in `HandleRefKey`. `HandleRefKey` receives only the key code, and its declaration cannot change here, while the event in `HandleEvent` has the modifier state as well. Placing the search after both handlers also means that Tab, Enter and the scrolling keys keep their priority, and it runs only for a key that both have refused. The closing words of the comment above `HandleRefKey` have to follow, because a refused key is now offered to the search before the window gets it.

Once a match is found, the steps are the same as for Tab: set `selected_`, call `MakeSelectedVisible`, then `DrawView`. The last call is needed even after the scrolling, because a match that is already in view probably causes no scrolling and so no redraw, yet its colour must change. The search only selects and does not follow the link. Following at once would make a letter shared by several references unpredictable, and Enter is there for that step.

The lookup in the topic is bounded. `RefInitial` returns 0 when the line number is past the last line, and it stops at the shorter of the line's end and the reference's end. A help file that breaks its layout is refused when it is read, so these limits should not come into play for a loaded file. They cost one comparison and one `std::min`, and they keep the function correct for a topic built in memory.

One effect is noticeable outside the viewer: a letter or digit that matches a reference is now cleared, so the window no longer receives it. A test should pin that down together with an unmatched letter that stays uncleared. It should also cover repeated presses that wrap from the last match to the first, a capital and a small letter giving the same result, a text with a leading quotation mark, and a letter with the Alt flag set being left alone. A match below the visible rows should change `Delta()`, and Tab and Shift+Tab should be checked at both ends of the list, since their arithmetic now goes through `StepRef`.

@@ -1,7 +1,8 @@
 /*
- * Shows one help topic as scrolling text whose cross references can be selected and followed. The
- * viewer keeps the current topic, the scroll offset and the index of the selected reference, and
- * SwitchToTopic sets all three. Scrolling keys, the wheel and bar broadcasts end in ScrollTo,
+ * Shows one help topic as scrolling text whose cross references can be selected and followed. Tab,
+ * a click or the first letter of its text selects a reference. The viewer keeps the current topic,
+ * the scroll offset and the index of the selected reference, and SwitchToTopic sets all three.
+ * Scrolling keys, the wheel and bar broadcasts end in ScrollTo,
  * which clamps the offset, hands it to the bars and redraws. Draw turns text positions into view
  * positions by this offset and RefAt turns them back, so the two must change together. The window
  * adds the frame, the bars and the closing.
@@ -9,8 +10,12 @@
 #include "platform/ui/helpwindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/ui/displayfilter.h"
+#include "platform/ui/event.h"
 #include "platform/ui/group.h"
 #include "platform/ui/scroll_bar.h"
 
@@ -23,6 +28,55 @@
 // entry 7, from there to application entry 70, which is 0x3E once CHelpColor is appended after
 // entry 63.
 const TPalette kHelpViewerPalette{6, 7, 8};
+
+// The index `step` (1 or -1) away from `from` among `refs` references, wrapping round; `refs` must
+// not be 0. From -1, for none, a step forwards gives the first and a step backwards the last.
+int StepRef(int from, int step, int refs) {
+    if (from < 0) from = step > 0 ? -1 : 0;
+    // Adding refs keeps the dividend from going negative: of 3 references, a step back from 0 gives
+    // (0 - 1 + 3) % 3 = 2, and a step forwards from 2 gives 6 % 3 = 0.
+    return (from + step + refs) % refs;
+}
+
+// Whether a reference can be found by `c`, which UpCase has converted: an ASCII letter or digit, or
+// any byte of the upper half, where Mazovia has the Polish letters.
+bool IsInitial(uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// The initial that `key` types; 0 for any other key and for a combination with Ctrl or Alt.
+uint8_t TypedChar(const KeyDownEvent& key) {
+    if (key.controlKeyState & (kbCtrlShift | kbAltShift | kbLeftCtrl | kbLeftAlt)) return 0;
+    const uint8_t c = UpCase(key.CharCode());
+    return IsInitial(c) ? c : 0;
+}
+
+// The first letter or digit in the text of `ref`, so that a quotation mark or a bracket before it
+// does not count; 0 when the text has none. The stored line is read, not the converted one,
+// because the reference's column is a byte offset in it.
+uint8_t RefInitial(const THelpTopic& topic, const THelpCrossRef& ref) {
+    if (ref.line >= topic.lines.size()) return 0;
+    const std::string_view line = topic.lines[ref.line];
+    const std::size_t end = std::min(line.size(), std::size_t{ref.column} + ref.length);
+    for (std::size_t i = ref.column; i < end; ++i) {
+        const uint8_t c = UpCase(static_cast<uint8_t>(line[i]));
+        if (IsInitial(c)) return c;
+    }
+    return 0;
+}
+
+// The next reference after `from` whose text begins with `initial`, wrapping round; -1 for none.
+// `from` itself is tried last, so it is found again when no other reference matches.
+int FindRefByInitial(const THelpTopic& topic, int from, uint8_t initial) {
+    if (initial == 0) return -1;
+    const int refs = static_cast<int>(topic.refs.size());
+    int at = from;
+    for (int tried = 0; tried < refs; ++tried) {
+        at = StepRef(at, 1, refs);
+        if (RefInitial(topic, topic.refs[static_cast<std::size_t>(at)]) == initial) return at;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -158,10 +212,20 @@
     TView::HandleEvent(event);
     switch (event.what) {
         case evKeyDown:
-            // References get the key first. A key that neither handler takes stays uncleared for
-            // the window.
-            if (HandleRefKey(event.keyDown.keyCode) || ScrollKey(event.keyDown.keyCode))
+            // References get the key first. A key that neither handler takes may be the initial of
+            // a reference; if it is not, it stays uncleared for the window.
+            if (HandleRefKey(event.keyDown.keyCode) || ScrollKey(event.keyDown.keyCode)) {
                 ClearEvent(event);
+            } else if (const int at =
+                           FindRefByInitial(*topic_, selected_, TypedChar(event.keyDown));
+                       at >= 0) {
+                // Only selects, as Tab does: several references may share the letter, and Enter
+                // follows the one the user stops at.
+                selected_ = at;
+                MakeSelectedVisible();
+                DrawView();
+                ClearEvent(event);
+            }
             break;
         case evMouseDown:
             HandleMouseDown(event);
@@ -180,15 +244,13 @@
 
 // Tab and Shift+Tab move between the cross references, wrapping round;
 // Enter follows the selected one. False for any other key, and for Enter
-// with nothing to follow: the window may want it.
+// with nothing to follow: the search by initial or the window may want it.
 bool THelpViewer::HandleRefKey(uint16_t key) {
     const int refs = static_cast<int>(topic_->refs.size());
     if (key == kbTab || key == kbShiftTab) {
         if (refs > 0) {
             const int step = key == kbTab ? 1 : -1;
-            // Adding refs keeps the dividend from going negative: of 3 references, Shift+Tab from
-            // 0 gives (0 - 1 + 3) % 3 = 2, and Tab from 2 gives 6 % 3 = 0.
-            selected_ = ((selected_ < 0 ? (step > 0 ? -1 : 0) : selected_) + step + refs) % refs;
+            selected_ = StepRef(selected_, step, refs);
             MakeSelectedVisible();
             DrawView();
         }
